Some agents that know their sysObjectID still end up with the DEFAULT profile. A lookup asks for sysObjectID.0 and sysDescr.0 in one request, and SNMPv1 refuses a request as a whole. An agent that cannot give sysDescr.0, or finds both values too big for one message, therefore answers with an error, and the lookup settles for DEFAULT.

Such an agent should be identified by its sysObjectID, at the cost of one further exchange during which the lookup stays pending. Errors that blame sysObjectID.0 or name no object, tooBig aside, should keep giving DEFAULT at once.

A lookup puts two names into its GetRequest, `kSysObjectId0` first and `kSysDescr0` second. When a response arrives, `ReadAnswers` checks its type, request id and community. It then takes the OID from the first binding, but only if `error_status` is 0. In every other case `p` stays null and `DefaultProfile` decides.

That treats every error as if the agent had no sysObjectID, and in SNMPv1 this does not follow. A GetRequest succeeds or fails as a whole: if one object is missing, the agent returns noSuchName with an error-index that points at the object, and gives no usable value for the other. An agent without sysDescr.0 therefore looks exactly like an agent without sysObjectID.0, although the response says which object was the problem. The present code never reads `error_index`.

Take a profile 7 whose SysObjectID is 1.3.6.1.4.1.99999.2, a DEFAULT profile 1, and an agent whose sysObjectID is 1.3.6.1.4.1.99999.2.5 but which has no sysDescr.0. It answers with `error_status` 2 and `error_index` 2. Today the test for `error_status == 0` fails, `MatchObjectId` is never called, `sys_oid` stays empty, and the caller gets profile 1 with success. The return code does not tell the caller that this is a guess rather than a match.

With the new behaviour the same response makes the lookup ask again, this time for sysObjectID.0 alone, and `ReadAnswers` goes on reading. If nothing more has arrived, it returns 0 and the poll gives `KP_PENDING`. The second response carries `error_status` 0 and one binding with the OID, `MatchObjectId` finds profile 7, and the result block is made with that profile and the real sysObjectID.

The shortest remedy would be to stop asking for sysDescr.0, since `ReadAnswers` does not use its value. I decide against it because the header documents that a lookup asks for both objects, and simulated agents in the tests probably expect two names in the first request. It would also change the traffic to every agent for the sake of a few. Keeping the first request as it is means that an agent which answers it properly sees no difference at all.

Another way would be to send two separate requests from the start. That doubles the traffic for each lookup and needs bookkeeping for two outstanding ids. Asking the narrower question only after a refusal keeps one outstanding question per lookup, so a single `question` field next to the request id is enough state.

The rule for when to ask again has to be narrow. I do it when `error_index` is 2, whatever the error status, because a genErr on sysDescr.0 leaves sysObjectID.0 just as open as a noSuchName does. I also do it for tooBig whatever its index, since that error is about the size of the whole response and one OID may well fit where an OID and a long description do not. An error with index 1 blames sysObjectID.0 itself, so a second request has nothing to gain. An error with index 0 other than tooBig names no object, and there I keep the immediate DEFAULT.

The second question needs a new request id. `Send` repeats a question under the same id, so a slow agent can have received the first question twice and return two refusals. If the narrow question reused the id, the second refusal would pass as its answer and bring DEFAULT back. With a fresh id from `dwNextRequestId`, the late refusal fails the id comparison and is skipped. I put setting the question, drawing the id and sending into one function, `Ask`, and let the start of a lookup use it too, so that a question and its id cannot drift apart.

Both questions keep sysObjectID.0 in first place, so the code that takes the first binding serves both. The binding hint of 2 given to `Start` can stay as well, because it is documented as a hint and not as a count that must match.

The sequence must also end. A refusal counts as a reason to ask again only while the lookup's question is `IdAndDescr`. Once it is `IdOnly`, any matching response is final, an error included. A lookup therefore asks at most two questions, and an agent that refuses everything still gets DEFAULT, only one exchange later when its first error was index 2 or tooBig.

Retries need no new mechanism. `Send` records `last_send`, so when `GetProfileInfo` compares the clock with it after `ReadAnswers` returns, the new question is not yet due. If the agent is then silent, the existing check resends after `kelpie::kRetryMs`, and `Send` picks the names by the current question. There is one trade-off: an agent that refuses the first question and then goes quiet keeps the lookup pending, where today it gets DEFAULT straight away. I accept that, because callers already have to cope with a silent agent, and `vCancelProfileInfo` ends the lookup in either state.

The body of `ReadAnswers` would get hard to follow with a third outcome mixed into its chain of conditions. I separate deciding what a datagram means from acting on it: `Classify` says whether the message is not ours, a refusal worth a second question, or final, and `ResultFrom` turns a final message into the result. The type, request-id and community checks keep their order, and the debug text for a missing DEFAULT profile stays word for word. One detail differs in form: an empty OID value now skips `MatchObjectId`, which should find no prefix for it anyway, and goes on to `DefaultProfile`.

Lifetimes deserve a look, because the decoded OID is a view into the `snmp::Message`. `ResultFrom` runs while `m` and `buf` are still alive in the loop, and the result block is complete before it returns, so the view does not outlive its storage. In the refusal case nothing from the message is kept.

The tests should script an agent that answers the two-name request with status 2 and index 2, then check that the next request holds sysObjectID.0 alone under a different id, and that its answer gives the matching profile rather than DEFAULT. The same script with tooBig and index 0 should end the same way. A duplicate of the first refusal, delivered after the second question goes out, must leave the lookup pending. An error with index 1 must still give DEFAULT from the first answer with no second request, and an agent that refuses both questions must end with DEFAULT and with `kelpie::OpenLookups()` back at 0. On the manual clock, a silent second question should be repeated with the same id and the same single name once `kRetryMs` has passed.

@@ -1,7 +1,10 @@
 // KELPIE.DLL: agent profile lookups over a UDP socket of their own. Each
 // lookup sends a GetRequest for sysObjectID.0 and sysDescr.0, reads answers
 // without blocking whenever it is polled, resends every kRetryMs while the
-// agent is silent, and maps the answer to a profile. See include/kelpie.h.
+// agent is silent, and maps the answer to a profile. SNMPv1 refuses a request
+// as a whole, so an agent that cannot give sysDescr.0 withholds its
+// sysObjectID.0 too; it is then asked for sysObjectID.0 alone.
+// See include/kelpie.h.
 #include "include/kelpie.h"
 
 #include <arpa/inet.h>
@@ -30,7 +33,17 @@
 const snmp::Oid kSysDescr0{1, 3, 6, 1, 2, 1, 1, 1, 0};
 const std::uint32_t kMib2Prefix[] = {1, 3, 6, 1};
 
+// What a lookup asks its agent for. sysObjectID.0 is the first object of
+// both questions, so it is the first binding of either answer.
+enum class Question {
+  IdAndDescr,  // sysObjectID.0 and sysDescr.0; every lookup starts with it
+  IdOnly,      // sysObjectID.0, after the agent refused the two together
+};
+// The error-index (counted from 1) that names sysDescr.0 in IdAndDescr.
+constexpr std::int32_t kSysDescrIndex = 2;
+
 struct Lookup {
+  Question question = Question::IdAndDescr;
   int fd = -1;
   NETADDR addr{};
   BYTE qualifier[AGENTQUAL_SIZE]{};
@@ -56,10 +69,19 @@
   snmp::MessageBuilder b;
   if (b.Start(snmp::PduType::GetRequest, l.community, l.request_id, 2) != snmp::Err::Ok) return false;
   b.AddNull(kSysObjectId0);
-  b.AddNull(kSysDescr0);
+  if (l.question == Question::IdAndDescr) b.AddNull(kSysDescr0);
   const auto bytes = b.Encode();
   l.last_send = win::Now();
   return ::send(l.fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+}
+
+// Puts a question to the agent under a request id of its own: a late answer
+// to the question before it is then told apart. Resends (Send) keep the id,
+// so an answer to any try of the present question will do.
+void Ask(Lookup& l, Question q) {
+  l.question = q;
+  l.request_id = dwNextRequestId();
+  Send(l);
 }
 
 void End(int id) {
@@ -104,8 +126,56 @@
   return h;
 }
 
-// Reads what has arrived. 1 with *result set when the agent answered; 0
-// when nothing usable came; a KP_ code when the lookup failed.
+// What a decoded message means to a lookup.
+enum class Reply {
+  NotOurs,       // no answer to the present question
+  DescrRefused,  // an error, but sysObjectID.0 alone may still be had
+  Final,         // the answer to go by, be it an error
+};
+
+// Whether the error in an answer to IdAndDescr leaves sysObjectID.0 open: it
+// names sysDescr.0, or the two values were too big for one message. An error
+// that names sysObjectID.0, and any other that names no object, does not.
+bool RefusesDescrOnly(const snmp::Message& m) {
+  if (m.error_status == snmp::errstat::kNoError) return false;
+  return m.error_status == snmp::errstat::kTooBig || m.error_index == kSysDescrIndex;
+}
+
+Reply Classify(const Lookup& l, const snmp::Message& m) {
+  if (m.type != snmp::PduType::GetResponse || m.request_id != l.request_id) return Reply::NotOurs;
+  if (m.community_text() != l.community) return Reply::NotOurs;
+  // Only the first question can be narrowed, so a lookup asks two at most.
+  if (l.question == Question::IdAndDescr && RefusesDescrOnly(m)) return Reply::DescrRefused;
+  return Reply::Final;
+}
+
+// The sysObjectID an answer carries, a view into the message; empty when the
+// answer is an error or its first value is no OID.
+std::span<const std::uint32_t> SysObjectIdIn(const snmp::Message& m) {
+  if (m.error_status != snmp::errstat::kNoError || m.bindings().empty()) return {};
+  const snmp::Value& v = m.bindings()[0].value;
+  if (v.tag != snmp::tag::kOid) return {};
+  return v.oid;
+}
+
+// Maps the final answer to a profile. 1 with *result set, else KP_FAILED.
+int ResultFrom(const Lookup& l, const snmp::Message& m, HGLOBAL* result) {
+  const varkel::ProfileTable& table = varkel::AgentProfiles();
+  const std::span<const std::uint32_t> sys_oid = SysObjectIdIn(m);
+  const varkel::ProfileDef* p = nullptr;
+  if (!sys_oid.empty()) p = table.MatchObjectId(sys_oid);
+  if (!p) p = DefaultProfile(table);
+  if (!p) {
+    Debug("no profile for the agent and no DEFAULT profile: " + varkel::ProfileError());
+    return KP_FAILED;
+  }
+  *result = ResultFor(l, *p, sys_oid);
+  return *result ? 1 : KP_FAILED;
+}
+
+// Reads what has arrived, and asks for sysObjectID.0 alone when the agent
+// refused sysDescr.0. 1 with *result set when the final answer came; 0 when
+// it is still to come; a KP_ code when the lookup failed.
 int ReadAnswers(Lookup& l, HGLOBAL* result) {
   BYTE buf[4096];
   for (;;) {
@@ -113,22 +183,15 @@
     if (n < 0) return 0;  // nothing more (or a refused port: keep trying until the caller gives up)
     snmp::Message m;
     if (m.Decode({buf, static_cast<std::size_t>(n)}) != snmp::Err::Ok) continue;
-    if (m.type != snmp::PduType::GetResponse || m.request_id != l.request_id) continue;
-    if (m.community_text() != l.community) continue;
-    const varkel::ProfileTable& table = varkel::AgentProfiles();
-    const varkel::ProfileDef* p = nullptr;
-    std::span<const std::uint32_t> sys_oid;
-    if (m.error_status == 0 && !m.bindings().empty() && m.bindings()[0].value.tag == snmp::tag::kOid) {
-      sys_oid = m.bindings()[0].value.oid;
-      p = table.MatchObjectId(sys_oid);
+    switch (Classify(l, m)) {
+      case Reply::NotOurs:
+        break;
+      case Reply::DescrRefused:
+        Ask(l, Question::IdOnly);
+        break;
+      case Reply::Final:
+        return ResultFrom(l, m, result);
     }
-    if (!p) p = DefaultProfile(table);
-    if (!p) {
-      Debug("no profile for the agent and no DEFAULT profile: " + varkel::ProfileError());
-      return KP_FAILED;
-    }
-    *result = ResultFor(l, *p, sys_oid);
-    return *result ? 1 : KP_FAILED;
   }
 }
 
@@ -151,11 +214,10 @@
     ::close(l.fd);
     return KP_FAILED;
   }
-  l.request_id = dwNextRequestId();
   if (g_next_lookup <= 0) g_next_lookup = 1;
   const int id = g_next_lookup++;
   auto [it, _] = Lookups().emplace(id, l);
-  Send(it->second);
+  Ask(it->second, Question::IdAndDescr);
   return id;
 }
 
@@ -176,6 +238,8 @@
     End(lookup);
     return r == 1 ? 0 : r;
   }
+  // A silent agent gets the present question again; one that ReadAnswers has
+  // only just asked is not due yet.
   if (win::Now() - l.last_send >= static_cast<std::uint64_t>(kelpie::kRetryMs)) Send(l);
   return KP_PENDING;
 }
